When `-appdata` names a folder that cannot be used, the program quietly falls back to another data folder, so the user's settings are read from and saved in a place they did not choose. An unknown `-lang` code likewise just shows English. In both cases the user should be told which value was refused and what is used instead. If a mistyped language code differs from a known one only in case or by an added region, the message should suggest the known code. Runs that end before any window opens, and silent runs, should show no such message.

Two command-line values can be refused during start-up, and neither refusal reaches the user. `PrepareRun` calls `SetAppDataDir(flags.appdataDir)` and drops the result. That function returns false when the path is neither a drive root nor a folder that exists or can be created, and the current or default folder then stays in force. `ChooseUiLanguage` does notice a code that `IsValidLangCode` rejects, but it only passes it to `SetCurrentLangByCode`, which logs it and selects English.

The `-appdata` case matters more. Someone who passes that option wants settings kept apart, perhaps on a removable drive. If the drive is missing, `LoadSettings` reads the settings of the fallback folder, and later saves go there too. The program looks normal, so the user has no reason to suspect anything. A wrong `-lang` is at least visible, but English on its own does not explain which part of the command line was wrong.

The settings code already has the channel I need. `ShowSettingsWarning` logs a message and shows it through `gSettingsHooks.showWarning`, and with no hook set it only logs. I prefer it to a message box opened from here, which would block start-up and break tests and tools that run without windows. `WarnInvalidValue` is close, but it takes only a key and a value, so it cannot name the folder actually in use or suggest a code.

The refusal and the message have to happen at different times. The data folder is set before anything asks for it, well before the settings are loaded and before it is known whether a mode will end the run. So I keep the result in a local `appDataDirOk` and let `ChooseUiLanguage` return whether the requested language was usable. Two locals in `PrepareRun` are enough. A file-level list of pending messages would add state that outlives its use. Returning the result also avoids a second validity check of `-lang` that could drift away from the first.

The warnings come after `RunToolModes`, and only when it returns `ModeResult::Continue`. A render or benchmark run that ends there has no window to show a message in, so it should behave as it does today. `*shutdown` is still assigned before that check, so both ways of ending a tool mode report the same values to the caller as before. `WarnRefusedOptions` also returns at once when `flags.silent` is set, since such a run asked not to be talked to.

For the language I want a helpful suggestion without changing which codes are accepted. Silently treating `DE` as `de` would be an alternative, but it would also store a language the user did not type exactly, and the present rule is that an unknown code is never stored. `SuggestLangCode` therefore only feeds the message. It looks for a known code equal to the typed one ignoring case, and otherwise for one equal to the part before the first `-` or `_`. The loop keeps going after a match on the language part alone, so a full match later in the table still wins.

Take `-lang de-AT`, assuming the language table has `de` but not `de-AT`. Under the present lines `IsValidLangCode` returns null, English is selected, and the function returns with nothing shown. Under the new lines English is still selected and `UiLanguage` is still left alone, but `ChooseUiLanguage` returns false. `strcspn` gives 2, the first two characters match `de`, and the user reads that `de-AT` is not a known language code, with the question whether `de` was meant. For a code such as `xx` with no near match, the message only says that English is shown.

Now take `-appdata Q:\data` on a machine with no drive Q. Today the false result disappears and the run continues in the fallback folder. Afterwards the run continues in the same folder, but the message names both `Q:\data` and the path `GetAppDataDirTemp` returns. When both options are wrong, both messages are sent, the folder first. An empty `-lang` value gives a language part of length 0, which matches no real code, so it gets the plain message.

The message texts are in English and are not passed through `GetTranslation`, because new entries in the translations resource lie outside this change. The strings come from `str::FormatTemp`, so nothing has to be freed. How the hook presents a message before the first window exists still has to be checked, although warnings raised by `LoadSettings` at this stage probably take the same route.

A test should record `gSettingsHooks.showWarning` and run `PrepareRun` with a bad folder, with a code in the wrong case, with a code plus region, and with a code that resembles nothing. It should also pin that valid values produce neither of these warnings, that `-silent` suppresses them, that a tool mode ends without them, and that `UiLanguage` is unchanged after a refused `-lang`.

@@ -22,6 +22,8 @@
 #include "app/startup/SpecialModes.h"
 #include "ui/canvas/Canvas.h"
 
+#include <string.h>
+
 bool gIsStartup = false;
 StrVec gDdeOpenOnStartup;
 
@@ -33,16 +35,58 @@
 // -lang for this run and the next, else the settings' language. An unknown
 // -lang shows English (SetCurrentLangByCode logs the code) but is not
 // stored: the next start would replace it by the system's language, and the
-// language the user chose would be lost.
-static void ChooseUiLanguage(const Flags& flags, GlobalPrefs* prefs) {
+// language the user chose would be lost. False for such an unknown -lang.
+static bool ChooseUiLanguage(const Flags& flags, GlobalPrefs* prefs) {
     if (flags.lang && !IsValidLangCode(flags.lang)) {
         SetCurrentLangByCode(flags.lang);
-        return;
+        return false;
     }
     if (flags.lang) {
         str::ReplaceWithCopy(&prefs->UiLanguage, flags.lang);
     }
     SetCurrentLangByCode(prefs->UiLanguage);
+    return true;
+}
+
+// The known code that an unknown -lang probably means: the same code in
+// another case, else the language before a region ("de-AT", "de_AT").
+// Null when no known code is that near.
+static const char* SuggestLangCode(const char* code) {
+    size_t langLen = strcspn(code, "-_");
+    const char* sameLang = nullptr;
+    for (int i = 0; i < GetLangsCount(); i++) {
+        const char* known = GetLangCodeByIndex(i);
+        if (str::EqI(code, known)) {
+            return known;
+        }
+        if (str::EqIWithLen(code, langLen, known)) {
+            sameLang = known;
+        }
+    }
+    return sameLang;
+}
+
+// Tells the user which values of the command line were refused and what
+// this run uses instead; a silent run tells nothing.
+static void WarnRefusedOptions(const Flags& flags, bool appDataDirOk, bool langOk) {
+    if (flags.silent) {
+        return;
+    }
+    if (!appDataDirOk) {
+        ShowSettingsWarning(str::FormatTemp("-appdata: the folder '%s' cannot be used, the data folder is '%s'",
+                                            flags.appdataDir, GetAppDataDirTemp()));
+    }
+    if (langOk) {
+        return;
+    }
+    const char* known = SuggestLangCode(flags.lang);
+    if (known) {
+        ShowSettingsWarning(str::FormatTemp(
+            "-lang: '%s' is not a known language code, showing English (did you mean '%s'?)", flags.lang, known));
+    } else {
+        ShowSettingsWarning(
+            str::FormatTemp("-lang: '%s' is not a known language code, showing English", flags.lang));
+    }
 }
 
 bool PrepareRun(Flags& flags, int* exitCode, bool* shutdown) {
@@ -64,8 +108,9 @@
         gLogToStdout = false;
     }
     // before anything asks for the data folder (log file, settings)
+    bool appDataDirOk = true;
     if (flags.appdataDir) {
-        SetAppDataDir(flags.appdataDir);
+        appDataDirOk = SetAppDataDir(flags.appdataDir);
     }
     if (RunPipeModes(flags, exitCode) != ModeResult::Continue) {
         return false;
@@ -85,11 +130,16 @@
     LoadSettings();
     NoteStartupStep("settings loaded");
     ApplyCliOverridesToPrefs(flags, gGlobalPrefs);
-    ChooseUiLanguage(flags, gGlobalPrefs);
+    bool langOk = ChooseUiLanguage(flags, gGlobalPrefs);
     FileWatcherInit();
     ModeResult tools = RunToolModes(flags, exitCode);
     *shutdown = tools == ModeResult::ExitShutdown;
-    return tools == ModeResult::Continue;
+    if (tools != ModeResult::Continue) {
+        return false;
+    }
+    // not earlier: only a run that goes on to its windows can show them
+    WarnRefusedOptions(flags, appDataDirOk, langOk);
+    return true;
 }
 
 static void FinishRun(Flags& flags, int exitCode) {
